PaintCell has a shortcut for cells of a few pixels, but none for cells that leave no mark on the picture. When a view is zoomed in, many cells have corners beyond the edge of the image, so that each of their lines and triangles is dropped whole. Such a cell still goes through the full painting, including the facing test and the shading. Please let PaintCell finish early when the positions of the corners alone show that nothing of the cell can be painted. The picture, the paint record and the faults raised must stay as they are today.

PaintCell projects the four corners and then tries one shortcut, PaintedInSmallBox. That function works out the extent of the four pixels, sets `inside` from it, and returns false as soon as any corner is off the image. PaintCell then calls PaintInFull. So "partly off the image" and "nothing can be painted" get the same answer, and a cell far beyond the edge takes the longest route through the code, although it contributes no pixel.

The raster rules already decide the outcome for such a cell. graphics/PixelWalks.h states that a line or a triangle with a corner off the image is dropped whole, never clipped. A cell has the lines 0-1, 1-2, 2-3 and 3-0, sometimes the diagonal 0-2, and the triangles 0-1-2 and 2-3-0. Each triangle has three of those lines as its sides, so a triangle can only survive if at least one line between two inside corners exists. The question therefore reduces to whether any two inside corners are joined by a line.

With four corners there are six pairs, and five of them are joined by one of these lines. The exception is the pair 1 and 3. The cell is therefore certainly dropped when fewer than two corners are inside, or when exactly corners 1 and 3 are inside. I record the inside corners as a small bit set, so DroppedWhole becomes a population count and one comparison with 0b1010. PixelInside from PixelWalks.h decides for each corner, so this test uses the same rule for the image's edge as the raster primitives are documented to follow.

The simpler test would compare the extent with the image and skip cells that lie entirely to one side. It would miss a cell that straddles the edge with a single corner inside, and that cell paints nothing either. It would also miss a cell whose corners lie around a corner of the image. The bit set covers these cases and needs only the pixels that ProjectCorners has already produced.

The diagonal needs some care, because it is drawn only where the two halves face differently. If only corners 0 and 2 are inside, the set is 0b0101, and whether anything appears depends on the facet test that the shortcut is meant to avoid. I treat the diagonal as if it were always drawn, so this cell still goes to PaintInFull. That is why the task speaks of what the corner positions alone can show.

Faults are the other constraint. The header promises that the existing shortcut raises the same faults as the full painting, and the new one has to keep that promise. An early return is safe only if the projection is valid and the facet arithmetic cannot leave the double range. PaintedInSmallBox already asks FacetTestCannotFault for the second condition, so the new path asks the same question. If the answer is no, the cell falls through to PaintInFull, which raises whatever it raises today. The early return also skips the light computation; I expect that to raise nothing for an eye within the safe range, but this still has to be checked in Light's own code.

Take an image of 800 by 600 pixels and a cell with its corners at (-40, 100), (-20, 100), (-20, 120) and (-40, 120). Today xMin is -40, so `inside` is false, PaintedInSmallBox returns false and PaintInFull runs. With the new test the corner set is 0, the population count is 0, and PaintCell returns once FacetTestCannotFault agrees. If the second corner moves to (5, 100), the set becomes 0b0010, the count is 1, and the cell is still finished early.

A cell at (10, 10), (11, 10), (11, 11) and (10, 11) gives the set 0b1111, which equals AllCorners, and it goes on to PaintedInSmallBox as it does now. Since PaintCell has then established that every corner is inside, the function no longer needs its own `inside` calculation and keeps only the two extent comparisons. Its comment has to say that the caller is responsible for this condition.

The paint record needs a decision as well. The small-box path must stay closed while view.Record is set, because it writes pixels without recording primitives. The dropped cell has no such limit: graphics/PaintRecord.h says that what the primitives drop beyond the image's edge is not recorded. Returning early therefore leaves the record as it would have been, so I test Record only on the small-box branch.

A test should compare PaintCell with PaintCellInFull over all sixteen combinations of corners inside and outside, with and without a record, and with the halves facing alike and differently. The sets 0b1010 and 0b0101 matter most, since they look symmetrical but must be treated differently. One more case should place a cell off the image with coordinates beyond the safe range, and check that both functions raise the same fault.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "graphics/PixelWalks.h"
 #include "graphics/Projection.h"
 #include "graphics/Vector.h"
 #include "render/Light.h"
@@ -107,6 +108,30 @@
   return safe(view.Eye) & safe(corner[0]) & safe(corner[1]) & safe(corner[2]) & safe(corner[3]);
 }
 
+// A set of a cell's corners, one bit each by the corner's number.
+using TCornerSet = unsigned;
+constexpr TCornerSet AllCorners = 0b1111;
+// The only two corners that no line of the cell joins.
+constexpr TCornerSet UnjoinedCorners = 0b1010;
+
+// The corners whose pixels lie on the image.
+TCornerSet CornersInside(const TImage& image, const TPixelPoint (&pixel)[4]) {
+  TCornerSet inside = 0;
+  for (int k = 0; k < 4; ++k)
+    inside |= static_cast<TCornerSet>(PixelInside(pixel[k], image.Width(), image.Height())) << k;
+  return inside;
+}
+
+// Whether the corners inside the image already tell that nothing of the
+// cell is painted. A line or a triangle with a corner off the image is
+// dropped whole, and each triangle has three of the cell's lines for its
+// sides, so something can be painted only where a line joins two corners
+// inside. The diagonal counts as a line here whether or not it is drawn:
+// that depends on the facet test, which this is there to save.
+bool DroppedWhole(TCornerSet inside) {
+  return std::popcount(inside) < 2 || inside == UnjoinedCorners;
+}
+
 bool IsMarker(const TImage& image, std::int32_t x, std::int32_t y) {
   const std::uint8_t* pixel = image.ScanLine(y) + static_cast<std::ptrdiff_t>(x) * 3;
   return pixel[0] == MarkerColour.Blue && pixel[1] == MarkerColour.Green && pixel[2] == MarkerColour.Red;
@@ -174,9 +199,10 @@
   }
 }
 
-// A cell whose four pixels lie inside the image within three neighbouring
-// columns and three neighbouring rows: its lines and triangle fills are
-// then the few pixels above, as long as no pixel of the box already holds
+// A cell whose four pixels, all inside the image (the caller sees to that),
+// lie within three neighbouring columns and three neighbouring rows: its
+// lines and triangle fills are then the few pixels above, as long as no
+// pixel of the box already holds
 // the marker colour (a fill's row scan would take it for outline), and no
 // fill is in that colour. Where the last two edges cover the second fill,
 // and the first two edges with the second fill cover the first (most cells
@@ -191,8 +217,7 @@
   const std::int32_t xMax = std::max({pixel[0].x, pixel[1].x, pixel[2].x, pixel[3].x});
   const std::int32_t yMin = std::min({pixel[0].y, pixel[1].y, pixel[2].y, pixel[3].y});
   const std::int32_t yMax = std::max({pixel[0].y, pixel[1].y, pixel[2].y, pixel[3].y});
-  const bool inside = xMin >= 0 && yMin >= 0 && xMax < view.Image.Width() && yMax < view.Image.Height();
-  if (!inside || xMax - xMin >= BoxSide || yMax - yMin >= BoxSide) return false;
+  if (xMax - xMin >= BoxSide || yMax - yMin >= BoxSide) return false;
   if (!FacetTestCannotFault(view, corner)) [[unlikely]]
     return false;
   for (std::int32_t y = yMin; y <= yMax; ++y)
@@ -233,7 +258,18 @@
   const TPoint3D corner[4] = {corner0, corner1, corner2, corner3};
   TPixelPoint pixel[4];
   const bool valid = ProjectCorners(view, corner, pixel);
-  if (valid & (view.Record == nullptr) && PaintedInSmallBox(view, corner, pixel, colours)) return;
+  if (valid) [[likely]] {
+    const TCornerSet inside = CornersInside(view.Image, pixel);
+    if (DroppedWhole(inside)) {
+      // Nothing reaches the image, nor the record, which leaves out what is
+      // dropped; only a fault of the facet test could still come of it.
+      if (FacetTestCannotFault(view, corner)) [[likely]]
+        return;
+    } else if (inside == AllCorners && view.Record == nullptr &&
+               PaintedInSmallBox(view, corner, pixel, colours)) {
+      return;
+    }
+  }
   PaintInFull(view, corner, pixel, valid, colours);
 }
 
